A request's method and target stay empty, and a malformed request line or header line goes unnoticed, until the empty line that ends the head has arrived. A client that sends a bad line and then stalls gets no answer. A head that grows too large is refused with no method or target filled in.

Check each line of the head as soon as it is complete, so that the request fails at the first bad line and the method and target are available once the request line is read. A bad line within the first 16 KiB should win over the 431 for an oversized head, however the bytes are split.

Today `feed` appends the new bytes, asks `headEnd` where the head ends, and returns while that answer is -1, unless the buffer is already past `maxHeadSize`. Only with a finished head does it call `parseHead`, which splits the whole head into a list of lines and then checks the request line and the header lines. So nothing in the head is looked at until its last byte is there, although each line can be judged on its own as soon as its LF has arrived.

This matters in two ways. The header of this class promises that method and target are filled as soon as the request line is read, and that is not what happens: they stay empty for as long as the headers are still coming. In addition, the 431 branch returns before `parseHead` has ever run, so whoever builds that answer cannot know whether the request was, say, a HEAD.

Take a first feed of `HELLO\r\n`, which is 7 bytes. At present `end` is -1 and 7 is below the limit, so `feed` returns `Incomplete` and the client waits. If it goes on sending without an empty line, it eventually gets 431, which points at the wrong problem. With the new order, `parseHead` sees the 7 bytes at once and hands `HELLO` to `parseRequestLine`. That function should refuse it, because the line does not have the three parts of a request line, and `feed` returns the failed state from the same call.

A good request should merely become known earlier. After `GET /status HTTP/1.1\r\n`, 22 bytes, the state is still `Incomplete`, but method and target are set. When `Host: a\r\n\r\n` follows, `headEnd` gives 33, the request line is skipped because it has been checked, the `Host` line is parsed, and the empty line triggers the final checks. Under the present lines all of that work happens in the second call.

The parser needs to know which lines earlier calls have handled. I prefer to derive that from state it already has instead of adding a member, since the class declaration can then stay as it is. `m_version` is empty until a request line is accepted, and `parseHeaderLine` appends one header for each line it accepts. One plus the number of headers is therefore the number of lines done. A refused line needs no counting, because a failure is final. This makes the one-header-per-line rule something `parseHead` depends on, so I want a comment at the append that says so.

The obvious alternative is to cut each line from the buffer once it is checked. That does not fit well here. The tolerance for blank lines at the front of the buffer would swallow the empty line that ends the head, and the size limit would apply to what is left instead of to the head as a whole. Keeping the head in the buffer until it is complete leaves both of those alone. The cost is walking over the finished lines again on each feed, which `headEnd` already does, and the limit bounds it.

The order of the two checks in `feed` needs care. If the size check stayed first, an oversized head with a bad early line would give 431 when it comes in one piece and a different failure when it comes in several. I therefore run `parseHead` first, on at most the first `maxHeadSize` bytes, and test the size afterwards. The answer then does not depend on how the bytes are split. For such a head sent in one piece, the status does change from 431 to that of the bad line, and this is intended.

The view passed to `parseHead` must also stop at `end` when the head is complete, or body bytes would be read as headers. With a head that ends beyond the limit, the closing empty line lies outside the view, so the loop runs out of complete lines and the 431 follows as before. A line without its LF is left for a later feed. The checks for `transfer-encoding` and a missing `Host` need all the headers, so they wait for the empty line and keep their order.

One consequence needs checking on the connection side. It takes its drain count from `unreadBodyBytes()`, and for a failure inside the head that is probably 0, so any rest of the head that the client is still sending would not be drained. The existing 431 for an unfinished head is in the same position, so I do not treat this as a new kind of case.

Tests should feed a bad request line and a bad header line without the empty line and expect the failure at once. They should check method and target after the request line alone, and again after a 431. A request fed byte by byte must give the same headers, without duplicates, as one fed whole. An oversized head with a bad early line should fail alike in one piece and in several, and an oversized head of good lines should still give 431.

@@ -1,9 +1,10 @@
 /*
- * Collects bytes until the head's empty line, then checks the request line and each header line,
- * and then waits for the Content-Length body. Any check that fails calls fail, which fixes the
- * state, status and message, and feed returns that state for all later bytes. The head is parsed
- * once, from a view into the buffer, and then cut from it, so after m_headDone the buffer holds
- * only body bytes.
+ * Checks the request line and each header line as soon as its LF has arrived, then the head as a
+ * whole at its empty line, and then waits for the Content-Length body. Any check that fails calls
+ * fail, which fixes the state, status and message, and feed returns that state for all later
+ * bytes. Each line is parsed once, from a view into the buffer, but the head stays in the buffer
+ * until it is complete and is then cut from it, so after m_headDone the buffer holds only body
+ * bytes.
  */
 #include "service/HttpRequestParser.h"
 
@@ -84,15 +85,20 @@
         m_buffer.remove(0, blank);
 
         const qsizetype end = headEnd(m_buffer);
+        // The lines that have arrived are checked before the size, so a bad line within the limit
+        // gives the same answer however the bytes were split. The view stops at the head's end,
+        // because body bytes may follow it.
+        const qsizetype arrived = std::min(end < 0 ? m_buffer.size() : end, maxHeadSize);
+        // parseHead has already called fail, so the state returned here is Failed.
+        if (!parseHead(QByteArrayView(m_buffer).first(arrived)))
+            return m_state;
         // A head still unfinished past 16384 bytes fails at once, without waiting for its end, as
         // does a finished head that ends beyond byte 16384.
         if ((end < 0 && m_buffer.size() > maxHeadSize) || end > maxHeadSize)
             return fail(431, QStringLiteral("The request head is larger than 16 KiB."));
         if (end < 0)
             return m_state;
-        // parseHead has already called fail, so the state returned here is Failed.
-        if (!parseHead(QByteArrayView(m_buffer).first(end)))
-            return m_state;
+        // The head is complete and within the limit, so parseHead has seen all of it.
         m_buffer.remove(0, end);
         m_headDone = true;
         if (m_contentLength > maxBodySize)
@@ -129,24 +135,35 @@
 
 bool HttpRequestParser::parseHead(QByteArrayView head)
 {
-    QList<QByteArrayView> lines;
-    for (qsizetype start = 0; start < head.size();) {
+    // Lines that earlier feeds have checked: the request line once m_version is set, and one line
+    // for each header kept so far.
+    qsizetype checked = m_version.isEmpty() ? 0 : 1 + m_request.headers.size();
+    bool complete = false;
+    for (qsizetype start = 0; start < head.size() && !complete;) {
         const qsizetype newline = head.indexOf('\n', start);
+        if (newline < 0)
+            break; // this line is still arriving
         QByteArrayView line = head.sliced(start, newline - start);
+        start = newline + 1;
+        if (checked > 0) {
+            --checked;
+            continue;
+        }
         if (line.endsWith('\r'))
             line.chop(1);
-        lines.append(line);
-        start = newline + 1;
-    }
-    // The head ends in LF, so the last piece split off is the empty line that closed it.
-    lines.removeLast(); // the empty line that ends the head
-
-    if (!parseRequestLine(lines.first()))
-        return false;
-    for (const QByteArrayView line : QList<QByteArrayView>(lines.begin() + 1, lines.end())) {
-        if (!parseHeaderLine(line))
+        if (line.isEmpty()) {
+            complete = true; // the empty line that ends the head
+        } else if (m_version.isEmpty()) {
+            if (!parseRequestLine(line))
+                return false;
+        } else if (!parseHeaderLine(line)) {
             return false;
-    }
+        }
+    }
+    // The checks below need all the headers, so they wait for the empty line.
+    if (!complete)
+        return true;
+
     if (m_request.hasHeader("transfer-encoding")) {
         fail(501, QStringLiteral("Transfer codings are not accepted; send a Content-Length."));
         return false;
@@ -212,6 +229,7 @@
         m_contentLength = length;
     }
     // Duplicate headers are all kept, in order, with lower-case names and trimmed values.
+    // parseHead counts the lines already checked by this, so each line must add exactly one header.
     m_request.headers.append({ name, value.toByteArray() });
     return true;
 }
